Clearing a room switches physics off, but its gravity, its scale and its physics world stay behind. A cleared room should go back to the physics defaults and hold no world, so that a room reused for a copy does not carry on with the world it had before.

Clear is meant to put a room back to its defaults, and its declaration promises a room with no physics. Today the only physics member it resets is physicsEnabled. Nothing beside that line touches gravityX, gravityY or pixelsToMetres, and nothing around the freeing of the instance lists releases m_physicsWorld. Assign makes this visible: it replaces the world only inside the test of source->m_physicsWorld, so a source without a world leaves the target holding the one it had. AddInstance puts bodies in the room's world, so an instance added later could still get a body in a world that the copied room never had.

I want the reset in Clear rather than an else branch in Assign. An else branch would cover only a copy from a source without a world, while a direct Clear, or an Assign from nullptr, would still leave the old state. Clear is the place that owns the defaults. The values are those the members are declared with: 0 for both gravity components and 0.1f for pixelsToMetres.

The order matters for the world. Instances may own bodies that lie in it, so the world has to go after FreeActiveInstances and FreeDeactivatedInstances. Resetting an empty pointer does nothing, so a room without a world, including a newly constructed one, is unaffected. A source with a world is still copied through worldCopy, only now into a pointer that is already empty.

Take a room with gravityY 10, pixelsToMetres 0.05 and a world. After Clear it now has physicsEnabled 0 but still 10, 0.05 and the same world; with the change it has 0, 0.1 and PhysicsWorld() answers nullptr. Assigning a source without a world to that room leaves the old world today and nullptr afterwards. A test should pin down both cases, and also that a source with a world still gives the target a world of its own.

@@ -89,7 +89,11 @@
     creationText.clear();
     hasCreationText = false;
     creationCode = -1;
+    // The settings go back together with the flag, to the values the members are declared with.
     physicsEnabled = 0;
+    gravityX = 0;
+    gravityY = 0;
+    pixelsToMetres = 0.1f;
     for (RoomBackground& background : backgrounds)
         background = RoomBackground{};
     viewsEnabled = 0;
@@ -104,6 +108,8 @@
     }
     instances.FreeActiveInstances();
     instances.FreeDeactivatedInstances();
+    // Released only now, because the instances just freed may have had bodies in this world.
+    m_physicsWorld.reset();
     pendingCreationIds.clear();
     tiles.Clear();
 }
@@ -143,7 +149,8 @@
         views[i].surface = surface;
     }
     // Copied before any instance is built, because CreatePhysicsBody below is handed this room's
-    // own world.
+    // own world. Clear has released the earlier world, so a source without one leaves this room
+    // without one too.
     if (source->m_physicsWorld)
         m_physicsWorld.reset(g_PhysicsDriver->worldCopy(source->m_physicsWorld.get()));
     // A room state built from its template shares the template's entry; a template copied from
